Two failure paths in the chunk archive code leave libzip objects allocated. When the in-memory archive cannot be opened for writing, packChunk returns nothing but leaves its buffer source behind. When the output buffer for an entry cannot be allocated, the exception leaves extractChunk with the entry still open. Both failures are likeliest when memory is short, which is when a leak hurts most. Please make both functions release what they hold from libzip on these paths too. Return values, failure reasons and the bytes of the archives must stay as they are.

packChunk creates the buffer source with one reference, held by SourceRef. It calls zip_source_keep straight away, so the count is 2 before zip_open_from_source runs. That extra reference is needed later: zip_close drops one, and the written archive still has to be read back from the source. The trouble is what happens when the open fails.

A failed zip_open_from_source does not take over the caller's reference. extractChunk already relies on that rule, because it calls zip_source_free itself when its own open returns null. packChunk ignores the rule: it returns std::nullopt, SourceRef drops one reference, and nobody drops the other. The count goes from 1 to 2 and back to 1, so the source is never freed.

The second leak is in extractChunk. zip_fopen_index returns a zip_file_t, and out.resize(limit + 1) follows while that handle is a bare pointer. ByteBuffer allocates through allocateIoMemory, which throws std::bad_alloc. The only zip_fclose comes after the read loop, so an exception from the resize skips it. Closer still runs zip_discard on the archive, but that does not stand in for closing the entry handle, which probably keeps decompression state of its own.

For packChunk, the smallest correct fix is to change when the extra reference is taken. If zip_source_keep runs only after a successful open, a failed open leaves a count of 1, and SourceRef brings it to 0. After a successful open, the archive owns the first reference, the keep raises the count to 2, zip_close lowers it to 1, and SourceRef finishes the job. I prefer this to an extra zip_source_free in the null branch, which would work but would take a reference only to give it back by hand.

For the entry I could move the resize ahead of zip_fopen_index, so that nothing is open when it throws. Then the branch for an entry that cannot be opened would have to clear out again, because out is meant to be empty after a failure. It would also protect only against that one statement. A small owner, EntryRef, closes the handle however the scope ends, and it follows the pattern that SourceRef and Closer already set.

Since Closer is exactly such an owner for zip_t, I lift it out of extractChunk as ArchiveRef and use it in packChunk as well. There, two branches currently call zip_discard by hand. Those branches are correct today, but with the owner in place a new early return cannot forget the call. The same reasoning puts the source in extractChunk under SourceRef, so both functions treat a failed open alike. I stay with plain structs that hold a pointer, because the remaining libzip calls can then go on using the raw zip and file variables.

Ownership transfer needs care in two spots. After zip_close succeeds, the zip_t is gone, so writer.zip must become null before anything else can return; otherwise ArchiveRef would discard a freed archive. When zip_close fails, the archive is still ours, and ArchiveRef discards it as the explicit call does now. In extractChunk, a successful open hands the source to the archive, so wrapped.source becomes null there. The comment inside SourceRef has to say that setting the pointer to null gives the reference up.

Destruction order also matters, and the declaration order settles it. In extractChunk, EntryRef is declared after ArchiveRef, so zip_fclose runs before zip_discard. In packChunk, ArchiveRef is declared after SourceRef, so a discarded archive drops its reference first and SourceRef drops the last one. A data source that zip_file_add did not take is still freed explicitly, before the archive is discarded. Closing the entry at scope end instead of right after the loop makes no difference to the result, because the lines after the loop only adjust out and report the reason.

Take an entry that declares 1048576 bytes, with maxBytes also 1048576. The limit is 1048576, and the resize asks for 1048577 bytes. If that allocation throws, the present code discards the archive and leaves the zip_file_t open. With EntryRef, the entry is closed, the archive is discarded, and the same std::bad_alloc reaches the caller. When the allocation succeeds, the loop reads exactly as before, including the last zip_fread that returns 0 once the CRC has been checked.

A test should run extractChunk under a leak checker with an allocation that is made to fail at the resize, and expect the exception, an empty out and no leaked handle. The failed open in packChunk is harder to provoke, since it probably needs libzip itself to run out of memory; a substituted zip_open_from_source that returns null would do. A round trip through packChunk and extractChunk, with an empty unit among the inputs, should confirm that the normal path neither frees anything twice nor loses the written archive.

@@ -18,10 +18,27 @@
 
 // Owns a zip_source_t reference.
 struct SourceRef {
-    // Frees its reference on every return after the buffer source is created.
+    // Freed on every way out of the scope, unless set to null once something else owns it.
     zip_source_t* source = nullptr;
     ~SourceRef() {
         if (source != nullptr) zip_source_free(source);
+    }
+};
+
+// Owns an open archive and discards it unwritten. Set to null once zip_close has freed it.
+struct ArchiveRef {
+    zip_t* zip = nullptr;
+    ~ArchiveRef() {
+        if (zip != nullptr) zip_discard(zip);
+    }
+};
+
+// Owns an entry opened for reading. Declared after the ArchiveRef, it is closed before the
+// archive goes.
+struct EntryRef {
+    zip_file_t* file = nullptr;
+    ~EntryRef() {
+        if (file != nullptr) zip_fclose(file);
     }
 };
 
@@ -46,16 +63,17 @@
     SourceRef archive{zip_source_buffer_create(nullptr, 0, 0, &error)};
     zip_error_fini(&error);
     if (archive.source == nullptr) return std::nullopt;
-    // The extra reference keeps the buffer source alive after zip_close or zip_discard drops
-    // theirs, so the written archive can be read back; SourceRef drops this one.
-    zip_source_keep(archive.source);  // stays ours after zip_close
 
     zip_error_init(&error);
     zip_t* zip = zip_open_from_source(archive.source, ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
-    if (zip == nullptr) {
-        return std::nullopt;
-    }
+    // A failed open takes no reference: SourceRef still holds the only one and frees it.
+    if (zip == nullptr) return std::nullopt;
+    ArchiveRef writer{zip};
+    // The open archive has taken over the first reference. The extra one keeps the buffer source
+    // alive after zip_close or zip_discard drops theirs, so the written archive can be read back;
+    // SourceRef drops this one.
+    zip_source_keep(archive.source);  // stays ours after zip_close
     // With freep 0 the unit is not copied; it must stay valid until zip_close reads it, which
     // happens within this call.
     zip_source_t* data = zip_source_buffer(zip, unit.data(), unit.size(), 0);
@@ -63,7 +81,6 @@
     if (index < 0) {
         // A source that zip_file_add did not take is still the caller's to free.
         if (data != nullptr) zip_source_free(data);
-        zip_discard(zip);
         return std::nullopt;
     }
     auto entry = static_cast<zip_uint64_t>(index);
@@ -72,9 +89,9 @@
     if (zip_set_file_compression(zip, entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
         zip_file_set_external_attributes(zip, entry, 0, ZIP_OPSYS_DOS, kDosArchiveAttribute) != 0 ||
         zip_file_set_mtime(zip, entry, packedAt, 0) != 0 || zip_close(zip) != 0) {
-        zip_discard(zip);
         return std::nullopt;
     }
+    writer.zip = nullptr;  // freed by zip_close
 
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -143,23 +160,18 @@
     out.clear();
     zip_error_t error;
     zip_error_init(&error);
-    // The archive bytes are wrapped without a copy. The source is freed here if opening fails;
+    // The archive bytes are wrapped without a copy. SourceRef frees the source if opening fails;
     // otherwise the archive holds it and zip_discard releases it.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    if (source == nullptr) {
+    SourceRef wrapped{zip_source_buffer_create(archive.data(), archive.size(), 0, &error)};
+    if (wrapped.source == nullptr) {
         zip_error_fini(&error);
         return fail("the archive cannot be read");
     }
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t* zip = zip_open_from_source(wrapped.source, ZIP_RDONLY, &error);
     zip_error_fini(&error);
-    if (zip == nullptr) {
-        zip_source_free(source);
-        return fail("the archive cannot be opened");
-    }
-    struct Closer {
-        zip_t* zip;
-        ~Closer() { zip_discard(zip); }
-    } closer{zip};
+    if (zip == nullptr) return fail("the archive cannot be opened");
+    ArchiveRef reader{zip};
+    wrapped.source = nullptr;  // now held by the archive
 
     // Only the first entry is read; any others are ignored.
     if (zip_get_num_entries(zip, 0) < 1) return fail("the archive holds no entry");
@@ -175,6 +187,8 @@
 
     zip_file_t* file = zip_fopen_index(zip, 0, 0);
     if (file == nullptr) return fail("the entry cannot be opened");
+    // Closes the entry on every way out, also when the resize below throws std::bad_alloc.
+    EntryRef opened{file};
     // libzip checks the CRC only on the read after the last byte: read until it returns 0.
     out.resize(limit + 1);
     std::size_t filled = 0;
@@ -194,7 +208,6 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    zip_fclose(file);
     if (!ok) {
         out.clear();
         // Overflow and read errors, CRC mismatches included, are told apart by how much was
